Several letter wheel tests check a letter's place only by its distance from the wheel's centre. Letters piled on one slot, or stopped between two slots, would pass, although on screen they would overlap and the player could not pick them apart. The tests should establish that each slot holds exactly one letter after a setup, after an instant or animated scramble, and after a level replaces another mid-drag or mid-shuffle. Scrambling should be covered for two to ten letters rather than five alone, along with consecutive levels that change the wheel's size.

The wheel's basic promise about placement is that n letters occupy n slots on the circle, one each. The test that runs the slots counter-clockwise from the top pins the four slot coordinates exactly. It then loops over the letters and checks only that `p.Length()` is within 1e-2 of 250. The comment above that loop says that every letter sits on one of the slots, but the assertion does not show that.

The same weak check recurs in three other loops: at the end of the animated scramble, after a level replaces another in mid-drag, and after a level replaces another in mid-shuffle. The messages of the first two, "letters end on their slots" and "letters are placed on slots", promise more than a length can prove. In the scale table test the check is weaker still, because it measures the length for `Letter(0)` and no other letter.

A concrete failure shows the gap. Suppose the setup of "ABCD" puts all four letters at (0, 250). Each length is 250, so the loop passes. If I count the letters on each slot instead, slot 0 has four and slots 1, 2 and 3 have none, so all four counts fail. A letter stopped halfway round the arc between two slots gives the same picture: its length is still 250, yet one slot is empty.

The right check already exists once, inside `ScrambleAlwaysMovesTheFirstLetterAndKeepsEverySlotFilled`. It goes through the slots from `GetLetterPositions(5)` and counts the letters closer than 1e-2 to each one. I take that counting out into a helper, `ExpectOneLetterPerSlot`, and use it wherever a bare length stands today. Copying the nested loops into each test would also work, but the copies would drift apart, and the short length check would stay the tempting one.

I keep the length check inside the helper instead of relying on the slots alone. The helper gets its slots from the wheel, so if `GetLetterPositions` and the placement of the letters both used a wrong radius, they would agree with each other and the counts would still be 1. For that reason the caller passes the radius as a plain number: 250 for the 500-wide wheel, and `c.size / 2` for a row of the scale table. Nothing that is checked today gets looser.

Two guards go in front of the loops. The helper asserts that the wheel has letters at all, because a wheel with none would pass both loops without checking anything, as it does in the present ones. It also asserts that there are as many slots as letters. With equal numbers, exactly one letter on each slot means that no letter is doubled up and none is left over, provided that the slots are further apart than the tolerance, which they are by a wide margin.

The failure text needs some care, since the helper runs inside loops over seeds and letter counts. It takes a description from the caller and adds the slot index for a wrong count. A failure then names the letters, the seed and the slot, which is enough to replay it.

The scramble test covers five letters only. Five is a convenient middle, but how a shuffle picks a place for the first letter could plausibly go wrong at the small end, where there are few choices, or at the large end. I therefore run the test for two to ten letters with the same 60 seeds each. Ten is a sensible upper end, because the wheel's recommended table is meant for 2 to 10 letters. One letter stays out, since it has only one slot and cannot move.

The threshold for "the first letter moved" has to remain valid at the new counts. Neighbouring slots of five letters are about 294 apart on a radius of 250. For ten letters the distance is 2 * 250 * sin(18 degrees), which is about 155, and with fewer letters the gap only grows. A distance of at least 1 therefore still means a change of slot, and 1e-2 still separates one slot from another.

The animated scramble deserves the same rule. The length check at the end of the blocking test would pass even if the animation left each letter where it began. I add a test that starts the animated form for two, five and ten letters with ten seeds each, waits until `IsAnimatingLetters` turns false, and then checks that the first letter has changed slots and that the slots are filled. Both forms of `Scramble` are described as moving the letters to new places, and they differ in whether the letters slide, so the same expectation is fair.

For the wait I use `RunUntil` with a limit of twice `scrambleDuration`. A bare `RunFor` of exactly one duration would make the test depend on which frame the routine first runs in, and this test is not about that. The limit still catches an animation that never ends, because `RunUntil` then returns false.

Levels that follow each other on one wheel are another gap close to this one. The scale table test builds a new scene for each row, so it never sees a wheel that changes size between levels. I add a run of seven, three and seven letters with a table that gives widths of 600, 400 and 600. The radii must then be 300, 200 and 300, both right after the setup and after an instant scramble. A slot computed from the previous level's size, or a letter left over from the longer word, would show up here.

The mid-shuffle case has one more weak point. The test waits half a second so that anything left running from the stopped shuffle can act, but it reads M's position only after the wait, so letters that slid on during that time would go unnoticed. Counting slots after the wait would not be enough either, because a leftover shuffle may well finish on valid slots. I record the positions before the wait and compare each letter with its own position afterwards.

Everything here stays in the tests, and the wheel itself does not change. The new expectations rest on what the wheel already promises: a slot for each letter, a first letter that moves when there is more than one slot, and a size taken from the table. The extra scenes and seeds mean more work per run, but an instant scramble needs no frames, and the animated runs are limited to three words and ten seeds, so the cost should stay small.

@@ -27,6 +27,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks that letters and slots match one to one. A letter's distance from the centre alone would
+// not show two letters on one slot, or a letter resting between two slots. The radius comes from
+// the caller as a number and is not read from the wheel, so that a circle of the wrong size fails
+// here even when slots and letters agree with each other.
+void ExpectOneLetterPerSlot(const WheelScene& s, float radius, const std::string& what) {
+    const auto& letters = s.wheel->LetterUIs();
+    // Without letters both loops below would pass and prove nothing.
+    ASSERT_FALSE(letters.empty()) << what;
+    auto slots = s.wheel->GetLetterPositions(static_cast<int>(letters.size()));
+    ASSERT_EQ(slots.size(), letters.size()) << what;
+    for (auto* letter : letters)
+        EXPECT_NEAR(letter->Rect().AnchoredPosition().Length(), radius, 1e-2f) << what;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int onSlot = 0;
+        for (auto* letter : letters)
+            if (Vector2::Distance(letter->Rect().AnchoredPosition(), slots[i]) < 1e-2f) ++onSlot;
+        // As many slots as letters with exactly one letter each use up all the letters, so none is
+        // doubled up and none is left between slots.
+        EXPECT_EQ(onSlot, 1) << what << ", slot " << i;
+    }
+}
+
 // The wheel of the test scene is 500 wide, so its slots lie 250 from the centre. Slot i stands at
 // 90 + i * 360 / n degrees: with four letters slot 1 is at 180 degrees, which is (-250, 0).
 TEST(LetterWheel, SlotsRunCounterClockwiseFromTheTop) {
@@ -39,13 +61,9 @@
     ExpectNear(slots[1], {-250, 0}, "slot 1");
     ExpectNear(slots[2], {0, -250}, "slot 2");
     ExpectNear(slots[3], {250, 0}, "slot 3");
-    // Every letter sits on one of the slots.
-    for (auto* letter : s.wheel->LetterUIs()) {
-        Vector2 p = letter->Rect().AnchoredPosition();
-        // Only the distance from the centre is checked, so this holds in whatever order Setup
-        // deals the letters out.
-        EXPECT_NEAR(p.Length(), 250, 1e-2f);
-    }
+    // Every letter sits on a slot of its own. Which letter is on which slot is left open, so this
+    // holds in whatever order Setup deals the letters out.
+    ExpectOneLetterPerSlot(s, 250, "after setup");
 }
 
 TEST(LetterWheel, ScaleInfoPicksTheEntryForTheLetterCountElseTheLast) {
@@ -71,8 +89,9 @@
         EXPECT_FLOAT_EQ(s.wheel->Rect().Size().y, c.size) << c.letters;
         EXPECT_FLOAT_EQ(s.Letter(0)->Rect().LocalScale().x, c.scale) << c.letters;
         EXPECT_FLOAT_EQ(s.Letter(0)->Rect().LocalScale().z, 1) << c.letters;
-        // The circle follows the new size: a wheel 640 wide puts its letters 320 from the centre.
-        EXPECT_NEAR(s.Letter(0)->Rect().AnchoredPosition().Length(), c.size / 2, 1e-2f) << c.letters;
+        // The circle follows the new size: a wheel 640 wide puts its letters 320 from the centre,
+        // and still one on each slot.
+        ExpectOneLetterPerSlot(s, c.size / 2, c.letters);
     }
 }
 
@@ -126,23 +145,65 @@
 
 TEST(LetterWheel, ScrambleAlwaysMovesTheFirstLetterAndKeepsEverySlotFilled) {
     WheelScene s;
-    s.Setup("ABCDE");
-    auto slots = s.wheel->GetLetterPositions(5);
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Engine::Random::SetSeed(seed);
-        Vector2 before = s.Letter(0)->Rect().AnchoredPosition();
+    const std::string alphabet = "ABCDEFGHIJ";
+    // From two letters, the fewest that can change places, up to ten. The same wheel is dealt a
+    // longer word each time.
+    for (size_t count = 2; count <= alphabet.size(); ++count) {
+        std::string letters = alphabet.substr(0, count);
+        s.Setup(letters);
+        ExpectOneLetterPerSlot(s, 250, letters + " after setup");
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            std::string what = letters + ", seed " + std::to_string(seed);
+            Engine::Random::SetSeed(seed);
+            Vector2 before = s.Letter(0)->Rect().AnchoredPosition();
+            s.wheel->Scramble(LetterWheel::Animate::No);
+            // Slots are closest with ten letters: neighbours on a radius of 250 are then
+            // 2 * 250 * sin(18 degrees), about 155, apart. A distance of 1 or more therefore means
+            // that the letter changed slots, whatever the count.
+            EXPECT_GE(Vector2::Distance(before, s.Letter(0)->Rect().AnchoredPosition()), 1) << what;
+            ExpectOneLetterPerSlot(s, 250, what);
+        }
+    }
+}
+
+// The animated form is held to the same rule as the instant one, once the letters have come to
+// rest.
+TEST(LetterWheel, AnimatedScrambleEndsWithTheFirstLetterMovedAndEverySlotFilled) {
+    for (const auto& letters : Strings{"AB", "ABCDE", "ABCDEFGHIJ"}) {
+        WheelScene s;
+        s.Setup(letters);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            std::string what = letters + ", seed " + std::to_string(seed);
+            Engine::Random::SetSeed(seed);
+            Vector2 before = s.Letter(0)->Rect().AnchoredPosition();
+            s.wheel->Scramble();
+            // Twice the duration is only a limit, so that the frame in which the animation starts
+            // does not matter here; an animation that never ends still fails.
+            EXPECT_TRUE(s.runner.RunUntil([&] { return !s.wheel->IsAnimatingLetters(); },
+                                          2 * LetterWheel::scrambleDuration))
+                << what;
+            EXPECT_GE(Vector2::Distance(before, s.Letter(0)->Rect().AnchoredPosition()), 1) << what;
+            ExpectOneLetterPerSlot(s, 250, what);
+        }
+    }
+}
+
+// Levels follow one another on the same wheel, and the scale table may change its size in between.
+// Neither the size nor the letters of the level before may show in the next one.
+TEST(LetterWheel, LevelsOfDifferentSizesEachFillTheirOwnSlots) {
+    struct Level {
+        std::string letters;
+        float radius;  // half the width that the table gives for this letter count
+    };
+    std::vector<Level> levels{{"ABCDEFG", 300}, {"HIJ", 200}, {"KLMNOPQ", 300}};
+    WheelScene s;
+    s.wheel->scaleInfos = {{3, 0.8f, 400}, {7, 0.9f, 600}};
+    for (const auto& level : levels) {
+        s.Setup(level.letters);
+        ASSERT_EQ(s.wheel->LetterUIs().size(), level.letters.size());
+        ExpectOneLetterPerSlot(s, level.radius, level.letters + " after setup");
         s.wheel->Scramble(LetterWheel::Animate::No);
-        // Neighbouring slots of five on a radius of 250 are 2 * 250 * sin(36 degrees), about 294,
-        // apart, so a distance of 1 or more means that the letter changed slots.
-        EXPECT_GE(Vector2::Distance(before, s.Letter(0)->Rect().AnchoredPosition()), 1) << "seed " << seed;
-        for (auto slot : slots) {
-            int onSlot = 0;
-            for (auto* letter : s.wheel->LetterUIs())
-                if (Vector2::Distance(letter->Rect().AnchoredPosition(), slot) < 1e-2f) ++onSlot;
-            // Five slots with exactly one letter each use up all five letters, so none is doubled
-            // up and none is left between slots.
-            EXPECT_EQ(onSlot, 1) << "seed " << seed;
-        }
+        ExpectOneLetterPerSlot(s, level.radius, level.letters + " after scramble");
     }
 }
 
@@ -331,8 +392,7 @@
     // animation.
     s.runner.RunFor(LetterWheel::scrambleDuration);
     EXPECT_FALSE(s.wheel->IsAnimatingLetters());
-    for (auto* letter : s.wheel->LetterUIs())
-        EXPECT_NEAR(letter->Rect().AnchoredPosition().Length(), 250, 1e-2f) << "letters end on their slots";
+    ExpectOneLetterPerSlot(s, 250, "after the animation");
 
     // The next drag event selects again.
     s.MoveTo(a);
@@ -365,19 +425,22 @@
     // submit neither A nor a letter of the new level.
     s.Setup("XYZW");  // a level started while the finger is still down
     EXPECT_EQ(s.wheel->CurrentState(), LetterWheel::State::Idle);
-    for (auto* letter : s.wheel->LetterUIs())
-        EXPECT_NEAR(letter->Rect().AnchoredPosition().Length(), 250, 1e-2f) << "letters are placed on slots";
+    ExpectOneLetterPerSlot(s, 250, "new level during a drag");
     s.Up(s.Letter(size_t{0})->Rect().AnchoredPosition());
     EXPECT_TRUE(s.submitted.empty());
 
     s.wheel->Scramble();
     s.Setup("MNOP");  // and while the letters are being shuffled
     EXPECT_FALSE(s.wheel->IsAnimatingLetters());
-    for (auto* letter : s.wheel->LetterUIs())
-        EXPECT_NEAR(letter->Rect().AnchoredPosition().Length(), 250, 1e-2f);
+    ExpectOneLetterPerSlot(s, 250, "new level during a scramble");
+    std::vector<Vector2> placed;
+    for (auto* letter : s.wheel->LetterUIs()) placed.push_back(letter->Rect().AnchoredPosition());
     // Half a second passes first, so that anything the stopped shuffle had left running would act
-    // before M is looked up and tapped.
+    // before M is looked up and tapped. Each letter is compared with its own place, because a
+    // shuffle that ran on could end with every slot filled as well.
     s.runner.RunFor(0.5f);
+    for (size_t i = 0; i < placed.size(); ++i)
+        ExpectNear(s.Letter(i)->Rect().AnchoredPosition(), placed[i], "at rest, letter " + std::to_string(i));
     Vector2 m = s.Letter("M")->Rect().AnchoredPosition();
     s.Down(m);
     s.Up(m);
